When a colour test fails, its output says too little to find the cause. A failed contrast check prints only the measured number, a wrong caption is reported without the contrast it depends on, and the luminance test stops at the first bad channel value. Failures should show the background, the measured and expected figures, and how widespread a luminance error is, with the checks as strict as today.

In captionColor, the QVERIFY2 on the contrast passes only the measured value as its message, so the expected contrast and the colour it was measured on are missing. The QCOMPARE on captionColorOn shows two colours but not the contrast that decides between them. In luminanceOfEveryChannelValue, the QVERIFY2 sits inside the loops and returns on the first mismatch. Its message is detailed, but it describes one entry and says nothing about the others.

The navy row shows the first gap. If colorFromBgr swapped red and blue, 0x800000 would become #800000, and the present message would be just a number near 1.92. With the background printed both as stored and as colour.name(), the message reads 0x00800000 (#800000), with about 1.92 against 1.31, and the swap is plain. For grey 116, if captionColorOn wrongly chose black, today's failure gives only black against white. The new message adds that black measures about 4.493 there and that kCaptionContrast is 4.5, so the choice is at fault and not the measurement.

For the caption I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. I print both captions with QColor::HexArgb, so a difference in alpha would still show. The contrast tolerance of 0.006 stays, and that check still comes first, so the caption message is only reached once the measurement is within tolerance.

In the luminance test I count the mismatches per channel, keep the first one of each channel in full, and verify after the loops. Today a single bad table entry at 11 and a broken power branch from 11 to 255 give the same kind of message, about channel 0 at value 11. With counts, the first reads 1 of 256 and the second 245 of 256. A wrong green weight shows as 255 mismatches in channel 1 alone, since value 0 still yields 0. I considered listing every mismatch, but that could reach 768 lines and bury the pattern; a count and one example per channel are enough.

The loop must reject exactly what it rejects now. I therefore keep the comparison in its present form and skip an entry only when it holds: a NaN luminance fails the comparison and is counted, whereas an inverted test with a greater-than sign would let it through. At value 0 the tolerance is still zero, so the result must still be exactly 0. The final check passes only if no channel has a mismatch, which is the same condition as all 768 checks passing today. The detailed text is now built only for a channel's first mismatch, not for each entry. The table of backgrounds needs no change, and neither do the functions under test.

@@ -56,9 +56,21 @@
     QFETCH(QColor, caption);
     const QColor colour = colorFromBgr(background);
     const double measured = contrastRatio(colour, Qt::black);
+    // The background as the table holds it and as #rrggbb, so that swapped channels show.
+    const QString shown = QStringLiteral("background 0x%1 (%2): contrast of black %3 against %4")
+                              .arg(background, 8, 16, QLatin1Char('0'))
+                              .arg(colour.name())
+                              .arg(measured, 0, 'f', 4)
+                              .arg(contrast, 0, 'f', 2);
     // The table holds two decimals, so rounding alone can put it 0.005 off.
-    QVERIFY2(qAbs(measured - contrast) < 0.006, qPrintable(QString::number(measured, 'f', 4)));
-    QCOMPARE(captionColorOn(colour), caption);
+    QVERIFY2(qAbs(measured - contrast) < 0.006, qPrintable(shown));
+    const QColor chosen = captionColorOn(colour);
+    const QString choice = QStringLiteral("%1, black needs %2: caption %3 against %4")
+                               .arg(shown)
+                               .arg(kCaptionContrast)
+                               .arg(chosen.name(QColor::HexArgb))
+                               .arg(caption.name(QColor::HexArgb));
+    QVERIFY2(chosen == caption, qPrintable(choice));
 }
 
 void TestColors::contrastIsSymmetric()
@@ -74,6 +86,9 @@
 // the formula it stands for, in each of the three channels.
 void TestColors::luminanceOfEveryChannelValue()
 {
+    // Counted per channel, to tell one bad table entry from a wrong branch or a wrong weight.
+    int wrong[3] = {0, 0, 0};
+    QString first[3];
     for (int value = 0; value < 256; ++value) {
         const double c = value / 255.0;
         // The branches meet between 10 (10 / 255 = 0.0392, linear) and 11 (0.0431, power).
@@ -84,16 +99,28 @@
         for (int channel = 0; channel < 3; ++channel) {
             const double luminance = relativeLuminance(colours[channel]);
             const double expected = weights[channel] * linear;
-            const QString shown = QStringLiteral("channel %1, value %2: %3 against %4")
-                                      .arg(channel)
-                                      .arg(value)
-                                      .arg(luminance, 0, 'g', 17)
-                                      .arg(expected, 0, 'g', 17);
             // The tolerance scales with the expected value, so dark entries are held as tightly as
             // bright ones, and value 0 must give exactly 0.
-            QVERIFY2(std::abs(luminance - expected) <= 1e-14 * expected, qPrintable(shown));
+            if (std::abs(luminance - expected) <= 1e-14 * expected)
+                continue;
+            if (wrong[channel]++ == 0) {
+                first[channel] = QStringLiteral("channel %1, value %2: %3 against %4")
+                                     .arg(channel)
+                                     .arg(value)
+                                     .arg(luminance, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17);
+            }
         }
     }
+    QString report;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (wrong[channel] > 0) {
+            report += QStringLiteral("\n%1 of 256 values wrong, the first in %2")
+                          .arg(wrong[channel])
+                          .arg(first[channel]);
+        }
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestColors)
